The sink that the PDF fuzz harness draws pages into checks that brackets nest, that path verbs match their points, and that the size of drawn bitmaps is right. It ignores the paint, the stroke, the matrices and the group it is handed, so the vector device can break the rest of its sink contract unnoticed. Make the harness treat these as faults too: non-finite geometry, gradients with fewer than two stops or with offsets out of order or range, wrongly sized bitmap paints, and groups that the sink's capabilities rule out. Valid drawings must still pass.

CheckingSink is where the harness judges what the vector device sends, and today it judges little. FillPath leaves its Paint parameter unnamed, StrokePath does the same with its SinkStroke, DrawImage with its matrix, and BeginGroup with its SinkGroup. None of those values is read. What remains is a count of points per verb, a pixel-count test on drawn images, and the bracket stack. A fuzzer finds only what something complains about, so a wrong value in an ignored argument passes silently unless it also upsets a sanitizer inside the library.

The contract for those arguments is already written down in the sink interface. Every coordinate, width and matrix entry that the device sends is finite. A gradient has at least two stops, with offsets from 0 to 1 that rise. The device sends nothing the sink's capabilities exclude, and knockout groups, missing blend modes and groups without live transparency are flattened instead. The SWF movie writer is one consumer that relies on this. I therefore take my checks from that contract and invent no stricter rules.

Take a path with the single verb kMove and the single point (NaN, 0). In the present Check, points becomes 1, path.points.size() is 1, and the path is accepted. With the new lines the count still matches, but the loop over path.points passes x to CheckFinite, std::isfinite answers false, and the harness aborts. A path with the point (100, 200) passes both before and after.

For a gradient, take two stops at offsets 0.6 and 0.4. Today FillPath checks the path and never reads the paint, so nothing happens. In CheckPaint, last starts at 0, so 0.6 is accepted and becomes last; then 0.4 is not at least 0.6 and the run aborts. I write the comparison as a negated conjunction so that a NaN offset also fails, because every ordered comparison with NaN is false. Two stops at the same offset stay allowed: PDF stitching functions can produce a hard colour edge that way, and I read "rising" as not falling.

BeginGroup needs the sink's own answer about what it takes. I call Capabilities() there instead of testing the live member and repeating a mask, so the check follows whatever the sink declares. The allowed blend modes are the union of native_blend_modes and shader_blend_modes, with one bit per BlendMode value. A group is a fault when live transparency is off, when knockout is set, or when its blend bit is missing from that union. With live at its default of false, any BeginGroup now aborts, where today it merely pushes true on the stack. The device reads the capabilities from the sink as well, so the two sides compare the same values, provided live is not changed during a drawing. The harness probably sets it before each page is drawn, as that is the only sensible moment.

The pixel-count test in DrawImage moves into CheckImage with its condition unchanged: an image without JPEG bytes must have width times height times 4 bytes of rgba. The move matters because a BitmapPaint carries the same SinkImage type through FillPath, where nothing looks at it now. A 2 by 2 bitmap paint with 12 bytes of rgba and no JPEG passes today, and it aborts once CheckPaint calls CheckImage, since 16 bytes are expected. JPEG images keep their exemption, because their rgba may be empty.

One alternative is to throw from the sink instead of aborting. That would be wrong here: the interface defines an exception as a sink failure, which the device unwinds and hands to its caller, and the harness presumably treats it as an expected answer. The existing checks call std::abort for this kind of fault, and libFuzzer keeps the input that caused it, so I follow them.

I leave a few values unchecked on purpose. Image alpha, the miter limit and a glyph's advance are not plainly covered by the promise about coordinates, widths and matrix entries, so aborting on them could report a fault that the contract does not define. Glyph outlines do get the finite test, because DrawGlyphs already passes them to Check. They are in em units rather than twips, but a non-finite outline point is just as unusable to a sink.

CheckFinite takes an initializer list of doubles, so one helper serves points, radii, matrices and the stroke width. A solid Rgba paint matches neither branch of CheckPaint and needs nothing, since any four bytes are a valid colour. The comments at the top and above the class speak only of brackets as the rule, so they have to mention the wider contract.

The harness is itself the test, so the existing corpus should be replayed before a long run. Any abort there needs to be compared with the interface text, to tell a real device fault from a check that asks too much. Useful seeds are pages with axial and radial shadings, tiled images, and transparency groups with blend modes both inside and outside the sink's masks.

@@ -2,16 +2,18 @@
 // through the program's layer, then the annotations, the embedded-file tree
 // with its streams and the collection through the library's tables, then the
 // first pages drawn through the vector device into a sink that checks its
-// brackets. A library error is an expected answer; a crash, hang, unbalanced
-// bracket or sanitizer report is a fault.
+// brackets and marks. A library error is an expected answer; a crash, hang,
+// broken sink contract or sanitizer report is a fault.
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -143,7 +145,8 @@
       doc);
 }
 
-// Counts what it receives; brackets must nest and close.
+// Holds the device to the sink's contract: finite geometry, whole gradients and
+// bitmaps, groups the capabilities allow, and brackets that nest and close.
 class CheckingSink : public meetrix::engine::VectorSink {
  public:
   meetrix::engine::SinkCapabilities Capabilities() const override {
@@ -153,32 +156,41 @@
     return caps;
   }
   void FillPath(const meetrix::engine::SinkPath& path, meetrix::engine::FillRule,
-                const meetrix::engine::Paint&) override {
+                const meetrix::engine::Paint& paint) override {
     Check(path);
-  }
-  void StrokePath(const meetrix::engine::SinkPath& path, const meetrix::engine::SinkStroke&,
+    CheckPaint(paint);
+  }
+  void StrokePath(const meetrix::engine::SinkPath& path, const meetrix::engine::SinkStroke& stroke,
                   const meetrix::engine::Rgba&) override {
     Check(path);
+    CheckFinite({stroke.width});
   }
   void DrawGlyphs(const meetrix::engine::GlyphRun& run) override {
+    CheckMatrix(run.em_to_target);
     meetrix::engine::SinkPath outline;
     for (const auto& glyph : run.glyphs) {
+      CheckFinite({glyph.origin.x, glyph.origin.y});
       if (run.font->Outline(glyph.glyph, &outline)) Check(outline);
     }
   }
   void DrawImage(const std::shared_ptr<const meetrix::engine::SinkImage>& image,
-                 const meetrix::engine::SinkMatrix&, float, bool) override {
-    if (image->jpeg.empty() &&
-        image->rgba.size() != size_t(image->width) * size_t(image->height) * 4) {
-      std::abort();
-    }
+                 const meetrix::engine::SinkMatrix& to_target, float, bool) override {
+    CheckImage(*image);
+    CheckMatrix(to_target);
   }
   void PushClip(const meetrix::engine::SinkPath& path, meetrix::engine::FillRule) override {
     Check(path);
     stack.push_back(false);
   }
   void PopClip() override { Pop(false); }
-  void BeginGroup(const meetrix::engine::SinkGroup&) override { stack.push_back(true); }
+  void BeginGroup(const meetrix::engine::SinkGroup& group) override {
+    // What the capabilities rule out must arrive flattened, not as a group.
+    const meetrix::engine::SinkCapabilities caps = Capabilities();
+    const uint32_t blends = caps.native_blend_modes | caps.shader_blend_modes;
+    const bool blend_known = ((blends >> static_cast<uint32_t>(group.blend)) & 1u) != 0;
+    if (!caps.live_transparency || group.knockout || !blend_known) std::abort();
+    stack.push_back(true);
+  }
   void EndGroup() override { Pop(true); }
 
   bool live = false;
@@ -192,6 +204,38 @@
       points += verb == Verb::kClose ? 0 : verb == Verb::kQuad ? 2 : verb == Verb::kCubic ? 3 : 1;
     }
     if (points != path.points.size()) std::abort();
+    for (const auto& point : path.points) CheckFinite({point.x, point.y});
+  }
+  static void CheckFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+      if (!std::isfinite(value)) std::abort();
+    }
+  }
+  static void CheckMatrix(const meetrix::engine::SinkMatrix& m) {
+    CheckFinite({m.a, m.b, m.c, m.d, m.e, m.f});
+  }
+  static void CheckImage(const meetrix::engine::SinkImage& image) {
+    if (image.jpeg.empty() &&
+        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+      std::abort();
+    }
+  }
+  static void CheckPaint(const meetrix::engine::Paint& paint) {
+    if (const auto* gradient = std::get_if<meetrix::engine::Gradient>(&paint)) {
+      CheckFinite({gradient->p0.x, gradient->p0.y, gradient->p1.x, gradient->p1.y, gradient->r0,
+                   gradient->r1});
+      CheckMatrix(gradient->to_target);
+      if (gradient->stops.size() < 2) std::abort();
+      float last = 0;
+      for (const auto& stop : gradient->stops) {
+        // Written so that a NaN offset fails as well.
+        if (!(stop.offset >= last && stop.offset <= 1)) std::abort();
+        last = stop.offset;
+      }
+    } else if (const auto* bitmap = std::get_if<meetrix::engine::BitmapPaint>(&paint)) {
+      CheckImage(*bitmap->image);
+      CheckMatrix(bitmap->to_target);
+    }
   }
   void Pop(bool group) {
     if (stack.empty() || stack.back() != group) std::abort();
